When the 999-sweep limit test or the random removal test fails, the failure trace shows only a bare number. It should say in words which way of building the sweep table was running, or what shape the random record had, so that a failure can be understood from its output.

Both tests run their checks inside loops and identify the pass with SCOPED_TRACE on a plain integer. In the sweep-limit test the trace is `starts`, set outside the inner loop over `remove`. A failure therefore prints 999 or 1000 but not whether `remove` was 0 or 1. In the random test the trace is `round`, although the record is really described by `ncol_file`, `filecol`, `nsd` and `nrow`, which are drawn afterwards and never reach the trace.

For the sweep limit I set the trace inside the `remove` loop, where both values are known. With `starts` 1000 and `remove` 1 the present trace is "1000"; the new one is "1000 sweep starts, sd_store_and_remove". With `remove` 0 it ends in "sd_find_sweeps". I use the function names because they tell the reader where to look. Adding a message to each expectation would also work, but it would repeat the same text, and a check added later could easily miss it.

For the random record the trace has to wait until `nrow` is drawn, since that is the last of the four values. In round 7, if the draws give `ncol_file` 3, `filecol` holding 1 and 3, `nsd` 4 and `nrow` 212, the present trace is "7". The new one is "round 7: file columns 1 3 of 3 loaded, nsd 4, nrow 212". I list the loaded columns rather than their count, because an item whose column is not loaded is a different case from one that is. The round number stays in the text, since `nrow` is limited differently from round 50 on.

Setting the traces later loses nothing: only a store reset and the building or drawing of values come before them, with no expectation among those steps. Forming the text must not call `rng`, or every later record would change, so it only reads values already drawn. The expectations stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -359,7 +359,6 @@
 TEST_F(SdStoreTest, AThousandthSweepEndsTheRun)
 {
     for (int starts : {999, 1000}) {
-        SCOPED_TRACE(starts);
         sd_reset();
         rowtab rows;
         for (int i = 0; i < starts; i++) {
@@ -367,6 +366,9 @@
             rows.push_back({(float)i});
         }
         for (int remove = 0; remove < 2; remove++) {
+            // Both ways go through the same checks, so the trace names the one that was running.
+            SCOPED_TRACE(std::to_string(starts) + " sweep starts, " +
+                         (remove ? "sd_store_and_remove" : "sd_find_sweeps"));
             sd_reset();
             memrec m(rows, 1, 0);
             run_result res = capture_run([&] {
@@ -591,7 +593,6 @@
     // 3e25) and markers that are counted but stay (1e15, 1e10).
     const float markers[] = {1.00321e20f, 1.5e20f, 1e20f, 1.12e20f, 2.5e21f, 3e25f, 1e15f, 1e10f, 7.25e20f};
     for (int round = 0; round < 60; round++) {
-        SCOPED_TRACE(round);
         sd_reset();
         int ncol_file = 1 + (int)(rng() % 6);
         // File column 1 is loaded in every round because the markers are in it. Each other column
@@ -603,6 +604,16 @@
         int ncol = (int)filecol.size();
         int32_t nsd = (int32_t)(rng() % 13);
         int32_t nrow = (int32_t)(rng() % (round < 50 ? 300 : 3000));
+        // A failure shows the shape of the record, such as "round 7: file columns 1 3 of 3 loaded,
+        // nsd 4, nrow 212". The text only reads what was drawn: another call of rng here would
+        // change every record after it.
+        std::string shape = "round " + std::to_string(round) + ": file columns";
+        for (int fc : filecol)
+            shape += " " + std::to_string(fc);
+        shape += " of " + std::to_string(ncol_file) + " loaded";
+        shape += ", nsd " + std::to_string(nsd);
+        shape += ", nrow " + std::to_string(nrow);
+        SCOPED_TRACE(shape);
         rowtab rows(nrow, std::vector<float>(ncol));
         // Eighths between -100 and 149.875 are exact in binary32, have at most six digits and lie
         // far below any marker.
